When the online-support item runs the configured program, that program cannot learn which user is logged in, although the support client is told. Let the OnlineSrvApp setting contain %USER% where the login name belongs, so support staff need not ask for it. Settings without it must behave as before.

StartOnlineSupport receives loginName in every mode, but only mode 0 uses it. There it builds name from at most 16 bytes and passes it to the support client through QuoteArgument. In mode 1 the text in program goes to StartSibling unchanged, so a configured support program starts without knowing the user, and the setting has no way to ask for the name.

Always appending the name would be simpler, but it would hand an unexpected argument to programs already configured. A mark in the setting lets each installation choose where the name goes and which option precedes it. I replace the mark in the finished command line, after the check for a missing program, and I reuse QuoteArgument so that blanks in a name do not split it. The construction of name moves above the mode branches, which keeps the 16-byte limit and the null handling common to both uses.

Take the setting `..\desk.exe -u %USER%` and the login name `desk 1`. Today the program gets the literal text `%USER%` after `-u`; with the change the command line ends in `-u "desk 1"`. The setting `..\desk.exe` gives the same command line before and after, because the search finds no mark. An empty login name should become an empty quoted argument, so later arguments keep their positions. The name is filled in whether or not there is a connection, since mode 1 does not test connected.

The search has to resume after the inserted text, because a login name could itself contain `%USER%` and the loop would otherwise never end. The mark must stand outside quotes in the setting, as the replacement may bring its own; the comment on the constant says so. Tests should pin down a setting without the mark, one with two marks, a name with a blank, an empty name and a name that contains the mark.

@@ -32,6 +32,21 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// Stands for the login name in the OnlineSrvApp setting. It belongs outside quotes: the name brings its own.
+constexpr char kLoginNameMark[] = "%USER%";
+
+// The command line with the login name, quoted where it needs it, in place of every mark.
+std::string FillLoginName(std::string line, const std::string& name) {
+    const std::string argument = QuoteArgument(name);
+    size_t at = line.find(kLoginNameMark);
+    while (at != std::string::npos) {
+        line.replace(at, sizeof kLoginNameMark - 1, argument);
+        // Behind the name, which may hold the mark's text itself.
+        at = line.find(kLoginNameMark, at + argument.size());
+    }
+    return line;
 }
 
 void ShowError(HWND owner, const char* text) {
@@ -90,9 +105,9 @@
 }
 
 void Commands::StartOnlineSupport(int mode, bool connected, const char* loginName) {
+    const std::string name(loginName ? loginName : "", loginName ? strnlen(loginName, 16) : 0);
     if (mode == 0) {
         if (!connected) return;
-        const std::string name(loginName ? loginName : "", loginName ? strnlen(loginName, 16) : 0);
         // Its failure is not reported.
         StartSibling(static_cast<int>(VxPeerRole::SupportClient), nullptr,
                      "..\\aidclient\\aidclient.exe " + QuoteArgument("-HIDE-" + name) + " 1", "..\\aidclient\\");
@@ -105,7 +120,7 @@
             ShowError(frame_.Handle(), "未提供在线支持程序。  ");
             return;
         }
-        if (!StartSibling(static_cast<int>(VxPeerRole::OnlineSupport), nullptr, program, nullptr))
+        if (!StartSibling(static_cast<int>(VxPeerRole::OnlineSupport), nullptr, FillLoginName(program, name), nullptr))
             ShowError(frame_.Handle(), "启动在线支持程序失败。  ");
     } else if (mode == 2) {
         if (!StartSibling(static_cast<int>(VxPeerRole::Forum), nullptr, ".\\forumview.exe", nullptr))
